When `LoadForm` is called while the service-link window is still loading, the `loaded` callback runs immediately, although that load may still be waiting on its timers. The caller then carries on as if the channels and the service were ready. A callback passed during a load should run once that load has finished. A window that has finished loading should still answer at once.

`LoadForm` distinguishes only two states. If `form_` is empty, it creates the window and passes `loaded` to `Form_Load`. Otherwise it calls `loaded` directly. But `form_` is set before `Form_Load` is even called, so a non-null `form_` only says that the window exists. `Form_Load` is declared to run its callback when everything is done, and its service-mode restart waits on timers, so control can return to the event loop with the load unfinished. A second caller arriving in that gap takes the `else if (loaded)` branch and is told too early.

Take `LoadForm(a)` followed by `LoadForm(b)` while the restart pause is running; by default that pause is 40 tenths of a second. Under the present lines `b` runs inside the second call, and `a` runs later, when the load completes. With the new lines `b` is kept beside `a`, and both run when `Form_Load` reports completion, `a` first. If the first call was a plain `LoadForm()`, as the main window makes it, `b` still waits, because the unfinished load is recorded even when nobody asked to hear about it. Once the load has finished, `LoadForm(c)` runs `c` before returning, as it does today.

The missing piece is a record of the load still being open, together with the callbacks waiting for it. I want that record tied to the window and not to the host. The host can unload a window in the middle of its load and create another, and a single flag or list for the host would then mix the two loads. A small `QObject` child of the `frmProc` gives each window its own list, and its presence is the "still loading" mark. It needs no change to the class declaration. Looking it up means going through the window's children with `dynamic_cast`, which is cheap for a call this rare.

The order of steps at completion matters. The callbacks are moved into a local vector and the child is deleted before any of them runs. A callback that calls `LoadForm` again therefore finds a finished load and is answered at once, and does not join a list that nobody will empty. A callback that unloads the window does no harm to the remaining ones either, since they no longer live in it. The function passed to `Form_Load` holds the child through a `QPointer`, so if the window is destroyed first, its waiting callbacks go with it and no deleted object is touched. Empty callbacks are not stored.

This relies on `Form_Load` calling its callback on every path, as its declaration promises; that still has to be checked in its implementation. A test should start a load that waits on a shortened timer, call `LoadForm` again with a callback, and check that it has not run on return, then that it runs exactly once and after the first caller's callback. A second case should check the immediate answer after completion, including from inside a callback.

@@ -13,9 +13,49 @@
 #include "desktop/startup/frmProc.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
 namespace zolt::desktop {
+
+namespace {
+
+// The callers waiting for a window's load to finish. A child of that window, so each window
+// answers for its own load; it is gone once the load has finished.
+class LoadWaiters final : public QObject {
+public:
+    explicit LoadWaiters(QObject* window) : QObject(window) {}
+
+    // The waiters of a window that is still loading, or nullptr.
+    static LoadWaiters* of(const QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* waiters = dynamic_cast<LoadWaiters*>(child))
+                return waiters;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> loaded) {
+        if (loaded)
+            callers_.push_back(std::move(loaded));
+    }
+
+    // Deletes this object before the calls, so a caller that loads again is answered at once.
+    void finish() {
+        const std::vector<std::function<void()>> callers = std::move(callers_);
+        delete this;
+        for (const std::function<void()>& loaded : callers)
+            loaded();
+    }
+
+private:
+    std::vector<std::function<void()>> callers_;
+};
+
+} // namespace
 
 ServiceLinkHost::ServiceLinkHost(LinkReactions* reactions) : globals_(globals()), reactions_(reactions) {
     globals_.neighbours.set<ServiceLink>(this);
@@ -50,7 +90,15 @@
         form_ = std::make_unique<frmProc>();
         form_->setReactions(reactions_);
         form_->setTiming(timing_);
-        form_->Form_Load(std::move(loaded));
+        const QPointer<LoadWaiters> waiters = new LoadWaiters(form_.get());
+        waiters->add(std::move(loaded));
+        form_->Form_Load([waiters] {
+            if (waiters)
+                waiters->finish();
+        });
+    } else if (LoadWaiters* waiters = LoadWaiters::of(*form_)) {
+        // The window exists, but its load still waits on timers.
+        waiters->add(std::move(loaded));
     } else if (loaded) {
         loaded();
     }
